Paragraph formatting from OpenDocument files is only partly read. Properties in the default paragraph style are dropped, so a document that sets its margins or alignment there loses them. Line height, tab stops, paragraph background and a page break after a paragraph are ignored even when a paragraph's own style gives them.

These should reach the QTextDocument, inherited like the paragraph properties already read, with a style able to switch an inherited value back to normal. A paragraph whose style names a missing parent should still not get the defaults. The number of tab stops taken per style must stay bounded, because the input is untrusted.

The gap starts in `readStyles`. For a `default-style` element it builds a `TextProps` from the text properties and stores it in `m_defaultText` under the family, and the comment there says outright that default paragraph properties are not kept. `styleParagraph` matches that: an unknown style gives an empty `ParagraphProps`, and the recursion into `found->parent` ends in the same empty result once no parent is left. The reader's public description promises styles inherited through parents and the default style, so for paragraphs half of that promise is unmet.

The second half of the gap is the set of properties itself. `ParagraphProps` ends at `outline` and holds alignment, a break before, margins, indent and the outline level. `parseParagraphProps` finishes with the margins and `text-indent`, so line height, tab stops, background and `break-after` have no field to go to. `QTextBlockFormat` can express all four, so nothing beyond this reader should have to change for them to be carried.

Take a default paragraph style with `fo:margin-bottom="6pt"` and a style P1 without a parent that gives `fo:line-height="150%"`. Today P1 resolves to an empty `ParagraphProps`, `props.bottom` is unset, and the block gets neither a bottom margin nor a line height. With the new lines P1 starts from `m_defaultParagraph`, so `setBottomMargin` receives 6 and `setLineHeight` receives 150 with `ProportionalHeight`.

For the defaults I follow the rule that text properties probably use already, since both should resolve a chain of parents alike. A style without a parent starts from the defaults, and each child merges over them. A style that is missing when asked for directly gives the defaults. A missing parent further down, or a chain that passes the depth limit of 16, gives empty properties. Only the paragraph family needs them, so one `ParagraphProps` member is enough and a hash by family would hold entries nobody looks up.

I considered applying the defaults once in `paragraph`, by merging the resolved style over them there. That is shorter, but it would also give the defaults to a paragraph whose parent is missing, and the two kinds of property would then disagree on the same style. Resolving inside `styleParagraph` keeps the rule in one place.

The new fields have to join the `Fields` tie as well as the struct, because a member left out of it never merges. That is the easiest mistake to make here. It would show as a property that is lost even when a style gives it directly, and that survives only when it comes from the default style.

Line height needs more than a number, because OpenDocument has a percentage, a fixed length, a minimum and an extra distance between lines, and each corresponds to a different `LineHeightTypes` value. I pair the type with the value in a small struct, so that merging replaces both together. If they were two optional fields, a child giving a fixed height could end up combined with its parent's type. When one element gives several of these attributes, `fo:line-height` wins, then the minimum, then the distance.

A style also has to be able to undo what it inherits. `normal` and `100%` therefore give a present `LineHeight` of `SingleHeight`, which replaces the parent's value during the merge and then sets nothing on the block. Zero, negative and unparsable heights count as not given, so the inherited value stays. Lengths go to the format in the same points as the margins, so the two remain in proportion.

Background works the same way. `transparent` is a valid `QColor` with alpha 0, so it is stored and overrides a parent's colour, and `paragraph` only calls `setBackground` when the alpha is above 0. Testing the alpha at the point of use, instead of discarding the colour while parsing, is what makes the override possible.

Tab stops are a list, and the whole list is the inherited unit: a `tab-stops` element replaces the parent's stops, and an empty element clears them. An optional `QList` separates an absent element from an empty one. For example, stops at `200pt` with type `right` and at `100pt` without a type become a left tab at 100 followed by a right tab at 200. Under the present lines the same style leaves the block with no tab positions at all.

I sort the stops by position because, as far as I know, Qt's layout takes the first tab in the list that lies beyond the current position, so an unsorted list could skip a nearer one. The comparison is written so that a NaN position is rejected, since NaN would break the ordering that `std::sort` relies on. Stops at or before zero are ignored. A `char` stop without a character becomes a left tab, because there is nothing to align on.

The list is rebuilt into the block format for each paragraph, so its length multiplies with the number of paragraphs. I stop at 256 stops per element, far above what a real style would use, and ignore the rest. Refusing the document seems wrong to me, because no text is lost when a tab stop is left out.

For `break-after` I set `PageBreak_AlwaysAfter` on the paragraph that carries it. The builder has `breakPageBeforeNextParagraph`, but a paragraph there is only made when its first content arrives or the next structure begins, so for an empty paragraph I would first have to check which block takes the break. The new flag is combined with whatever `pageBreakPolicy` already returns, so a style with both breaks keeps both. Any writer that looks only for a break before a paragraph still has to be checked.

Tests should cover a default margin reaching both an unstyled paragraph and one with a parentless style, a child overriding that margin with zero, and a missing parent yielding no defaults. They should also pin down each kind of line height, `normal` over an inherited 150%, `transparent` over an inherited colour, an empty `tab-stops` element over inherited stops, and unsorted stops coming out in order. One more case should give a single style both page breaks and expect both flags on the block.

@@ -21,8 +21,12 @@
 #include <QColor>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QTextBlockFormat>
 #include <QTextDocument>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -64,7 +68,84 @@
     return std::nullopt;
 }
 
+// "150%" as 150; nothing for a value that is not a percentage.
+std::optional<double> Percentage(const QString& value)
+{
+    if (!value.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.chopped(1).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 using TextProps = CharacterProperties;
+
+// A line height as QTextBlockFormat takes it. Type and value belong together, so a style replaces
+// both at once; SingleHeight stands for a style that asks for the normal height.
+struct LineHeight {
+    QTextBlockFormat::LineHeightTypes type = QTextBlockFormat::SingleHeight;
+    double value = 0;
+};
+
+// The line height of a paragraph's properties: a percentage or a fixed length, else a minimum,
+// else a distance between lines. Heights that are not above zero count as not given.
+std::optional<LineHeight> ParseLineHeight(const xmlNode* properties)
+{
+    const QString height = Attribute(properties, "line-height", kFoNS);
+    if (height == QLatin1String("normal"))
+        return LineHeight{};
+    const auto percent = Percentage(height);
+    if (percent && *percent > 0)
+        return *percent == 100 ? LineHeight{} : LineHeight{QTextBlockFormat::ProportionalHeight, *percent};
+    const auto fixed = Length(height);
+    if (fixed && *fixed > 0)
+        return LineHeight{QTextBlockFormat::FixedHeight, *fixed};
+    const auto least = Length(Attribute(properties, "line-height-at-least", kStyleNS));
+    if (least && *least > 0)
+        return LineHeight{QTextBlockFormat::MinimumHeight, *least};
+    const auto distance = Length(Attribute(properties, "line-spacing", kStyleNS));
+    if (distance && *distance > 0)
+        return LineHeight{QTextBlockFormat::LineDistanceHeight, *distance};
+    return std::nullopt;
+}
+
+// The tab stops of a paragraph's properties, ordered by position. An element without stops gives
+// an empty list, which clears the inherited ones; without the element there is nothing.
+std::optional<QList<QTextOption::Tab>> ParseTabStops(const xmlNode* properties)
+{
+    // Each paragraph of the style carries the list, so its length is bounded; later stops are
+    // ignored.
+    constexpr int kMaxTabStops = 256;
+    const xmlNode* stops = Child(properties, "tab-stops", kStyleNS);
+    if (!stops)
+        return std::nullopt;
+    QList<QTextOption::Tab> tabs;
+    for (const xmlNode* node = stops->children; node && tabs.size() < kMaxTabStops; node = node->next) {
+        if (!Is(node, "tab-stop", kStyleNS))
+            continue;
+        const auto position = Length(Attribute(node, "position", kStyleNS));
+        // Written so that NaN is refused too: it has no place in the order below.
+        if (!position || !(*position > 0))
+            continue;
+        QTextOption::Tab tab(*position, QTextOption::LeftTab);
+        const QString type = Attribute(node, "type", kStyleNS);
+        const QString character = Attribute(node, "char", kStyleNS);
+        if (type == QLatin1String("right")) {
+            tab.type = QTextOption::RightTab;
+        } else if (type == QLatin1String("center")) {
+            tab.type = QTextOption::CenterTab;
+        } else if (type == QLatin1String("char") && !character.isEmpty()) {
+            tab.type = QTextOption::DelimiterTab;
+            tab.delimiter = character.at(0);
+        }
+        tabs.append(tab);
+    }
+    std::sort(tabs.begin(), tabs.end(),
+              [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+    return tabs;
+}
 
 // Each field stays empty when the style does not give it, so "not said" can be told apart from
 // "said as false or zero".
@@ -73,6 +154,10 @@
     std::optional<bool> breakBefore;
     std::optional<double> left, right, top, bottom, indent;
     std::optional<int> outline;
+    std::optional<bool> breakAfter;
+    std::optional<LineHeight> lineHeight;
+    std::optional<QList<QTextOption::Tab>> tabs;
+    std::optional<QColor> background;
 
     // Fields returns references to the members in a fixed order, so merge pairs each field of this
     // with the same field of over. A member left out of the tie never takes part in merging.
@@ -80,7 +165,7 @@
     static auto Fields(Self& self)
     {
         return std::tie(self.alignment, self.breakBefore, self.left, self.right, self.top, self.bottom, self.indent,
-                        self.outline);
+                        self.outline, self.breakAfter, self.lineHeight, self.tabs, self.background);
     }
 
     void merge(const ParagraphProps& over) { MergeGivenFields(Fields(*this), Fields(over)); }
@@ -134,6 +219,7 @@
     // Maps a list style name to level numbers, and each level number to a numbering style.
     QHash<QString, QHash<int, QTextListFormat::Style>> m_listStyles;
     QHash<QString, TextProps> m_defaultText; // family -> default text properties
+    ParagraphProps m_defaultParagraph; // of the paragraph family, the only one that is looked up
     // Both flags persist across text nodes and spans. At the start of a paragraph all white space
     // is dropped, and after a space any further white space is dropped.
     bool m_atParagraphStart = true;
@@ -167,12 +253,13 @@
 
 ParagraphProps Parser::styleParagraph(const QString& name, int depth) const
 {
-    // Paragraph properties come only from the paragraph family and, unlike text properties, have
-    // no family defaults.
+    // Paragraph properties come only from the paragraph family. The defaults apply as they do for
+    // text: to a style without a parent and to a style that does not exist, but not to a missing
+    // parent further down.
     const Style* found = style(QStringLiteral("paragraph"), name);
     if (!found || depth > 16)
-        return {};
-    ParagraphProps props = styleParagraph(found->parent, depth + 1);
+        return depth == 0 ? m_defaultParagraph : ParagraphProps();
+    ParagraphProps props = found->parent.isEmpty() ? m_defaultParagraph : styleParagraph(found->parent, depth + 1);
     props.merge(found->paragraph);
     return props;
 }
@@ -264,6 +351,15 @@
     props.top = Length(Attribute(properties, "margin-top", kFoNS));
     props.bottom = Length(Attribute(properties, "margin-bottom", kFoNS));
     props.indent = Length(Attribute(properties, "text-indent", kFoNS));
+    const QString breakAfter = Attribute(properties, "break-after", kFoNS);
+    if (!breakAfter.isEmpty())
+        props.breakAfter = breakAfter == QLatin1String("page");
+    props.lineHeight = ParseLineHeight(properties);
+    props.tabs = ParseTabStops(properties);
+    // "transparent" is a valid colour with alpha 0, and so overrides an inherited background.
+    const QColor background(Attribute(properties, "background-color", kFoNS));
+    if (background.isValid())
+        props.background = background;
     return props;
 }
 
@@ -291,9 +387,14 @@
         } else if (Is(node, "default-style", kStyleNS)) {
             TextProps props = parseTextProps(Child(node, "text-properties", kStyleNS));
             props.merge(parseTextProps(Child(node, "properties", kStyleNS)));
-            // Default text properties are kept per family; default paragraph properties are not
-            // kept.
-            m_defaultText.insert(Attribute(node, "family", kStyleNS), props);
+            // Default text properties are kept per family; default paragraph properties only for
+            // the paragraph family.
+            const QString family = Attribute(node, "family", kStyleNS);
+            m_defaultText.insert(family, props);
+            if (family == QLatin1String("paragraph")) {
+                m_defaultParagraph = parseParagraphProps(Child(node, "paragraph-properties", kStyleNS));
+                m_defaultParagraph.merge(parseParagraphProps(Child(node, "properties", kStyleNS)));
+            }
         } else if (Is(node, "list-style", kTextNS)) {
             QHash<int, QTextListFormat::Style>& levels = m_listStyles[Attribute(node, "name", kStyleNS)];
             for (const xmlNode* level = node->children; level; level = level->next) {
@@ -453,6 +554,17 @@
         format.setTopMargin(*props.top);
     if (props.bottom && *props.bottom > 0)
         format.setBottomMargin(*props.bottom);
+    // A break after the paragraph joins a break before it, when the style gives both.
+    if (props.breakAfter && *props.breakAfter)
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
+    // Single height, no tab stops and a transparent background are the block's defaults, so they
+    // are not set.
+    if (props.lineHeight && props.lineHeight->type != QTextBlockFormat::SingleHeight)
+        format.setLineHeight(props.lineHeight->value, props.lineHeight->type);
+    if (props.tabs && !props.tabs->isEmpty())
+        format.setTabPositions(*props.tabs);
+    if (props.background && props.background->alpha() > 0)
+        format.setBackground(*props.background);
     int heading = 0;
     if (Is(node, "h", kTextNS)) {
         // The two attribute names are joined, so when only one is present the result is that one's
